A name list saved as UTF-8 with a byte order mark, as some Windows editors write it, gets its first entry wrong: the mark is taken as part of the name, so that file or folder is not found. Accept such lists and read the first name correctly.

`ReadSourceList` takes each line from `std::getline` and, before testing for an empty line, drops only a final carriage return. So it already allows for one habit of lists written on Windows, but not for the other: a UTF-8 text file may begin with the three bytes EF BB BF. `std::getline` treats them as ordinary characters, so they stay at the front of the first name. A list starting with the mark and then `photos/a.bmp` and a carriage return gives a 15-byte name today, and no such path exists. With the mark cut off, the name is the 12 bytes of `photos/a.bmp`.

The mark could instead be consumed from the stream before the loop, by peeking at three bytes and seeking back if they do not match. The function accepts any `std::istream`, though, and a list may well be piped in, where seeking back fails. Cutting the mark from the line after it has been read needs no seeking. I do this in a small helper next to the other local ones, so the byte values and the explanation for them stay in one place.

Only the first line is treated this way. At the start of a text the three bytes are a mark, but further down they may belong to a file name, so later lines keep them. The first-line state is local to the call, so the batch run, which reads lists in two places, gets the same handling for each list.

The cut has to come before the test for an empty line. A first line holding just the mark and a carriage return currently leaves a three-byte name; afterwards it becomes empty and counts as an empty line. A test should pin down that case, a marked list with two names, a list without a mark, and the same bytes at the start of a second line, which must survive. An empty stream never enters the loop, so it needs no special care.

@@ -24,6 +24,14 @@
 bool IsReadablePicture(const std::string& Name) {
   const std::string Ext = ExtractFileExt(Name);
   return Ext.size() > 1 && TPicture::FindClass(Ext.substr(1)) != nullptr;
+}
+
+// Some Windows editors begin a UTF-8 text with a byte order mark. It is no part of the first name,
+// and a file looked up with the mark in front of its name would not be found. Cuts it off the
+// start of Line if it is there.
+void CutByteOrderMark(std::string& Line) {
+  const std::string Mark = "\xEF\xBB\xBF";
+  if (Line.compare(0, Mark.size(), Mark) == 0) Line.erase(0, Mark.size());
 }
 
 // Files first, then subfolders, each sorted by name, so runs are repeatable.
@@ -86,7 +94,12 @@
 
 void ReadSourceList(std::istream& In, std::vector<std::string>& Names) {
   std::string Line;
+  bool First = true;
   while (std::getline(In, Line)) {
+    // Only the start of the list can hold a mark; further down the same bytes belong to the name.
+    // Cut from the line and not skipped in the stream, since a piped list cannot seek back.
+    if (First) CutByteOrderMark(Line);
+    First = false;
     // Done before the test for an empty line, so that a line holding only a carriage return is
     // left out too.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
